The test that compares the wave converter with its sample-by-sample definition claims to use samples that swing between the extremes, where the interpolation products are largest. That holds for 8-bit waves, but the 16-bit waves never contain -32768 or 32767, so an overflow that only full-scale 16-bit audio provokes could pass unnoticed.

We want full-scale swings covered at both widths, with stereo channels moving together and against each other, alongside the existing data. We also want hand-worked expected samples for 16-bit extremes, and sweep failures that say which kind of data was being converted.

The sweep fills its waves byte by byte: 0xFF where `i % 5` is 0, 0x00 where it is 1, and the low byte of `i * 37` elsewhere. For 8-bit waves each byte is a sample, so this really does produce the lowest and highest values. For 16-bit waves two neighbouring bytes make one sample, and the comment above the test stops being true.

The parity of the index shows why -32768 is missing. That sample needs a high byte of 0x80, and high bytes sit at odd indices. There the formula gives 0xFF, 0x00 or the low byte of an odd product, so 0x80 cannot occur. A sample of 32767 needs 0x7F above 0xFF. Within the longest 16-bit wave, 301 stereo frames or 1204 bytes, the few odd indices that yield 0x7F have a low byte other than 0xFF, so that value is missing too.

The mono 16-bit wave of seven frames makes this concrete. Its first bytes are 0xFF, 0x00, 0x4A, 0x6F, 0x94, 0xFF, which read as the samples 255, 28490 and -108. The whole wave continues with 768, 19752, 255 and -7748, and its largest step is 28598 in magnitude. Every difference in that wave would even fit in an `i16`, which is far from the largest case the comment promises.

The difference matters for the arithmetic. Going from 44100 to 48000 Hz, output sample 1 has a remainder of 44100. With the present wave the step from 255 to 28490 gives a product of 1245163500, which still fits in 32 signed bits, and the sample comes out as 26195. With a wave that goes from 32767 to -32768 the product is -2890093500, which does not fit, and the right answer is -27443. The 8-bit waves already reach products of nearly that size, but a fault confined to the 16-bit path would not show there.

I could change the byte formula so that it happens to reach 0x7FFF and 0x8000, but then the reach of the test would again depend on a coincidence of indices that nobody can check by eye. It would also discard data that is useful for its irregular values. I prefer to keep the existing bytes exactly as they are, in `MixedBytes`, and to build the full-scale waves from samples in `FullScale`. That function writes the highest or the lowest value of the width, so the extremes are there by construction.

Two shapes are enough for the swings. With the channels together, each frame moves from one extreme to the other in both channels, so averaging stereo to mono keeps the full swing at both widths. With the channels opposite, one channel rises while the other falls. For 16-bit stereo their average is then (32767 - 32768) / 2, which truncates to 0, and for 8-bit stereo it is (32512 - 32768) / 2, which is -128. That second shape checks that the channels are not confused with each other. For mono the two shapes give identical data, which is redundant but harmless.

The frame counts stay at 1, 2, 7 and 301, and they apply to the mixed bytes as well as to both full-scale shapes. One frame has no neighbour to interpolate towards, while two frames contain a single swing followed by the repeated last frame. Since both shapes start high in the first channel, a mono wave of two frames only falls, but the longer waves swing in both directions. Each wave carries its own length, so the rate and output channel loops can stay as they are.

The sweep compares the converter with `ByDefinition`, and a mistake shared by both would go unseen. I therefore also want exact values in the table. Doubling the rate twice, from 11025 to 44100 Hz, splits a rise from -32768 to 32767 into quarters of 65535. Truncation gives steps of 16383, 32767 and 49151, so the expected samples are -32768, -16385, -1 and 16383, followed by 32767 four times.

The fall is not the rise read backwards, and that is worth pinning down separately. The offsets are truncated toward zero, so starting from 32767 they lead to 16384, 0 and -16384 before the wave settles at -32768. An implementation that rounds negative products downward would give 16383, -1 and -16385 instead. A case with equal rates also shows that both extremes come through unchanged.

Averaging deserves its own extremes in the table, next to the existing case for negative samples. Two channels at -32768 must give -32768, and two at 32767 must give 32767, which fails if the sum is ever narrowed to 16 bits before the division. The mixed frame of -32768 and 32767 sums to -1 and must give 0, in line with the truncation toward zero that the neighbouring comment describes.

Finally, a failure in the sweep currently reports width, channels, rates and length, which would be ambiguous once several kinds of data share those values. Putting the name of the data at the front of the message resolves that. The number of conversions triples, but the longest wave is still only 301 frames, so I expect the cost to be small. I expect the converter to pass, since its header promises integer linear interpolation and the 8-bit waves already need products beyond 32 signed bits, but its body still has to be checked for anything specific to 16-bit input.

@@ -31,17 +31,71 @@
         // Truncation toward zero keeps the average symmetric for negative samples.
         {"stereo averaged to mono", Wave(2, 22050, 16, Pcm16({10, 21, -10, -21})), {22050, 1},
          {15, -15}},
+        {"stereo extremes averaged", Wave(2, 22050, 16, Pcm16({-32768, -32768, 32767, 32767, -32768, 32767})),
+         {22050, 1}, {-32768, 32767, 0}},
         // Each new frame halfway between two old ones; the last old frame is repeated.
         {"11025 up to 22050", Mono16({0, 100, -100}, 11025), {22050, 1}, {0, 50, 100, 0, -100, -100}},
         {"11025 up to 44100", Mono16({0, 100}, 11025), {44100, 1}, {0, 25, 50, 75, 100, 100, 100, 100}},
         {"44100 down to 22050", Mono16({1, 2, 3, 4, 5}, 44100), {22050, 1}, {1, 3}},
         {"22050 down to 11025 in stereo", Wave(2, 22050, 16, Pcm16({1, -1, 2, -2, 3, -3, 4, -4})),
          {11025, 2}, {1, -1, 3, -3}},
+        // The widest step there is, 65535 either way; its quarters truncate toward the old frame.
+        {"16-bit extremes kept", Mono16({-32768, 32767}), {22050, 1}, {-32768, 32767}},
+        {"full swing upward", Mono16({-32768, 32767}, 11025), {44100, 1},
+         {-32768, -16385, -1, 16383, 32767, 32767, 32767, 32767}},
+        {"full swing downward", Mono16({32767, -32768}, 11025), {44100, 1},
+         {32767, 16384, 0, -16384, -32768, -32768, -32768, -32768}},
         {"no data", Wave(1, 22050, 16, {}), {22050, 2}, {}},
     };
     // clang-format on
     for (const TCase& c : cases)
         EXPECT_EQ(Converted(c.Image, c.Format), c.Expected) << c.Name;
+}
+
+// One wave of the sweep below: the kind of data for the failure message, its length, its bytes.
+struct TSamples {
+    const char* Name;
+    u32 Frames;
+    std::vector<u8> Data;
+};
+
+// 0xFF and 0x00 among values in between. Read as 16-bit samples they stop short of the extremes.
+std::vector<u8> MixedBytes(size_t count) {
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = i % 5 == 0 ? 0xFF : i % 5 == 1 ? 0x00 : static_cast<u8>(i * 37);
+    return bytes;
+}
+
+// Whether a sample is the highest of its width; it is the lowest otherwise.
+using TShape = bool (*)(u32 frame, u16 channel);
+
+// 0xFF and 0x00 in unsigned 8 bits, 0x7FFF and 0x8000 in signed 16, low byte first.
+std::vector<u8> FullScale(u16 bits, u16 channels, u32 frames, TShape isHigh) {
+    std::vector<u8> bytes;
+    for (u32 frame = 0; frame < frames; ++frame)
+        for (u16 c = 0; c < channels; ++c) {
+            const bool high = isHigh(frame, c);
+            bytes.push_back(high ? 0xFF : 0x00);
+            if (bits == 16)
+                bytes.push_back(high ? 0x7F : 0x80);
+        }
+    return bytes;
+}
+
+std::vector<TSamples> SweepSamples(u16 bits, u16 channels) {
+    const TShape together = [](u32 frame, u16) { return frame % 2 == 0; };
+    const TShape opposite = [](u32 frame, u16 channel) { return (frame + channel) % 2 == 0; };
+    std::vector<TSamples> sweep;
+    for (const u32 frames : {1U, 2U, 7U, 301U}) {
+        const size_t count = static_cast<size_t>(frames) * channels * (bits / 8);
+        sweep.push_back({"mixed bytes", frames, MixedBytes(count)});
+        sweep.push_back(
+            {"full scale together", frames, FullScale(bits, channels, frames, together)});
+        sweep.push_back(
+            {"full scale opposite", frames, FullScale(bits, channels, frames, opposite)});
+    }
+    return sweep;
 }
 
 // Every output sample by its own definition: source position i * in / out as a whole frame
@@ -79,17 +133,15 @@
 
 // Every pairing of widths and channel counts (and an output of three, which no session has), over
 // rates that divide each other and rates that do not (the converter takes any wave it is handed,
-// not only those the parser passes), with samples that swing between the extremes, where the
-// interpolation's products are largest, and odd lengths, where the last frame is repeated.
+// not only those the parser passes), with mixed samples, with samples that swing between the
+// extremes of their width, where the interpolation's products are largest, and with odd lengths,
+// where the last frame is repeated.
 TEST(WaveConvert, MatchesTheDefinitionForEveryFormatPairing) {
     const u32 rates[] = {8000, 11025, 22050, 44100, 48000};
     for (const u16 bits : {u16{8}, u16{16}})
         for (const u16 channels : {u16{1}, u16{2}})
-            for (const u32 frames : {1U, 2U, 7U, 301U}) {
-                std::vector<u8> data(static_cast<size_t>(frames) * channels * (bits / 8));
-                for (size_t i = 0; i < data.size(); ++i)
-                    data[i] = i % 5 == 0 ? 0xFF : i % 5 == 1 ? 0x00 : static_cast<u8>(i * 37);
-                const std::vector<u8> image = Wave(channels, 22050, bits, data);
+            for (const TSamples& samples : SweepSamples(bits, channels)) {
+                const std::vector<u8> image = Wave(channels, 22050, bits, samples.Data);
                 TWaveFile wave;
                 ASSERT_EQ(ParseWaveFile(image.data(), image.size(), wave), MMSYSERR_NOERROR);
                 for (const u32 rate : rates)
@@ -98,9 +150,9 @@
                             wave.Rate = rate;
                             const TMixFormat format{outRate, outChannels};
                             EXPECT_EQ(ConvertWave(wave, format), ByDefinition(wave, format))
-                                << bits << "-bit, " << channels << " channels, " << rate << " to "
-                                << outRate << " Hz, " << outChannels << " channels, " << frames
-                                << " frames";
+                                << samples.Name << ", " << bits << "-bit, " << channels
+                                << " channels, " << rate << " to " << outRate << " Hz, "
+                                << outChannels << " channels, " << samples.Frames << " frames";
                         }
             }
 }
